The terminal tests state the same expectations in several hand-written versions, and the versions have drifted apart. After a key read, the restored modes are compared by local flags, input flags and control characters. After a signal or a detach the control characters are left out, and after a stop only the local flags are compared. Waiting for output and checking that the screen comes back are also written out twice. State each of these expectations once, compare restored modes equally strictly in every case, keep the existing checks, and make failures say what was wrong.

These tests keep asking the same few questions about the terminal: whether its modes are what they were before, whether the output ends with the sequence that leaves the alternate screen, and whether the screen is entered again and repainted. Each test spells out the answer for itself. That costs some lines, but the larger cost is that the copies no longer agree on what a restored terminal is.

The modes show this most clearly. The key read test compares `c_lflag`, `c_iflag` and, through `memcmp`, the whole `c_cc` array. The signal test and the detach test compare only the two flag words. The stop test compares only `c_lflag`, both after SIGTSTP and after the child has exited. Nothing in these tests gives a reason for the difference. The console's contract is that it gives the modes back, so the strictest comparison is the right one for all of them.

A concrete value shows the gap. Suppose `before.c_cc[VMIN]` is 1 and a fault leaves it at 0 after SIGTERM, while both flag words are correct. Today `EXPECT_EQ(after.c_lflag, before.c_lflag)` and `EXPECT_EQ(after.c_iflag, before.c_iflag)` both pass, so the mode check in the signal test accepts a terminal that has not been fully restored. With a shared `SameModes`, the `memcmp` is nonzero, the result is a failure, and its message ends in "c_cc different". In the same way, a stop that left ICRNL cleared in `c_iflag` passes the present check of `c_lflag` alone, and it would fail under the shared comparison.

I expect the stricter comparison to hold for the program as it stands. The header says that a signal first gives the terminal back, modes included, and that detaching restores the terminal's modes. The key read test already requires the control characters to survive a round trip. The console probably saves one `termios` and writes it back whole, in which case all three fields return together. The implementation still has to be checked on that point, but the documented contract demands it either way.

For the form of the shared checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. Such a helper reports the helper's own line on failure, so each call would need a `SCOPED_TRACE` to show which test step failed. With an assertion result, the failure carries the line of the call, and the call decides whether the failure is fatal. The file includes gtest already, so this needs no new include.

`SameModes` puts both flag words into its message, along with the remembered values, and says whether `c_cc` is equal or different. A chain of early returns would name only the first field that differs, whereas the separate `EXPECT_EQ` lines report both flag words today. One combined message keeps that information. I do not print the control characters one by one, because a bare `memcmp` does not report them today either. I also leave `c_oflag` out, since none of the present comparisons looks at it and this work should not extend beyond what one of the tests already demands.

`EndsWith` keeps its condition exactly, including the size test that comes before `compare`. It changes only from `bool` to an assertion result, so that a failure prints the output and the expected ending in place of a plain false. The detach test can then use it as well. Today that test asserts that `out.size()` is at least 8 and compares the last 8 characters, which is the same condition with the length counted by hand. An output shorter than the ending still fails, because the size test is part of `EndsWith`. The failure there is no longer fatal, but the one check after it is a plain search for the autowrap sequence, which is safe on a short string.

Waiting is the second kind of duplication. `OutputSince` and the typist thread of the handler test both build a deadline of five seconds, loop forever, look at the output, compare the clock and sleep for one millisecond. Only the condition differs. I move the loop into a small template, `PollUntil`, that takes the condition as a callable. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

The order inside the loop matters. The present code reads the output first and consults the clock afterwards, so the output is always examined at least once, and a match is accepted even if the deadline has just passed. `while (!done() && now <= end)` keeps that order and the same boundary, since the old loop stops only when the clock is strictly past `end`. `OutputSince` stores each reading in a local string that outlives the lambda, so on a timeout it still returns the last output it saw, as it does now.

`PollUntil` returns nothing. Neither caller needs to know whether it timed out: `OutputSince` hands its text to a check, and the typist must type its key in any case, so that a failure cannot hang the read. The handler test looks at the output again afterwards, so a timeout still shows up as a failed expectation there. Returning a `bool` that both callers ignore would only raise the question of why they ignore it.

The third piece is the check that the console comes back. The stop test finds `kEnter` and then looks for "Hi" after it. The handler test nests the two searches, starting from the position where the terminal was given back. `Repainted` takes the output, the position to start from and the expected text, so it covers both. The stop test starts at 0, because its output is already cut at the point where the child was stopped, and the handler test starts at `left`.

The handler test also gets a better message from this. If the output has the leaving sequence but no `kEnter` after it, the inner `find` gives `npos`, the outer `find` starting at `npos` gives `npos` too, and the test fails with the word "repainted". The verdict is right, but the hint points at painting when the screen was never entered. Under `Repainted` the same output gives "screen not entered again:" followed by the output. An output that enters the screen but has no "Hi" gives the other message, so the two faults can be told apart.

Severity needs some care at the two calls. In the stop test a missing `kEnter` is fatal today, and I keep that with `ASSERT_TRUE`. As a result a missing repaint becomes fatal too, which is reasonable, because the next round would start from a screen that is already wrong. In the handler test I keep `EXPECT_TRUE`, because `ConsoleDetach` and more of the test come after that check, and an early return there would skip them.

No new test case is needed, since these checks are themselves the tests. What they should pin down is one definition of a restored terminal: equal local flags, equal input flags and equal control characters after a key read, a signal, a stop, the end of a process and a detach. Two points deserve attention in review. The waiting loop must still examine the output before the clock, and the checks on the leaving sequence in the signal and stop tests must stay beside the mode checks as separate expectations, so that one failure does not hide the other.

@@ -38,20 +38,55 @@
 constexpr const char* kLeave = "\x1b[0m\x1b[?7h\x1b[?1049l";
 constexpr const char* kEnter = "\x1b[?1049h";
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Polls until `done` gives true, for at most five seconds; the caller checks
+// what came of it.
+template <typename Done>
+void PollUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() <= end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+testing::AssertionResult EndsWith(const std::string& s, const std::string& end) {
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(s) << " does not end with " << testing::PrintToString(end);
+}
+
+// Whether the local flags, the input flags and the control characters are
+// those of `before`.
+testing::AssertionResult SameModes(const termios& now, const termios& before) {
+    const bool sameCc = std::memcmp(now.c_cc, before.c_cc, sizeof before.c_cc) == 0;
+    if (now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && sameCc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "c_lflag " << now.c_lflag << " (was " << before.c_lflag << "), c_iflag "
+           << now.c_iflag << " (was " << before.c_iflag << "), c_cc "
+           << (sameCc ? "equal" : "different");
+}
+
+// Whether `out` enters the alternate screen at or after `from` and shows
+// `text` after that.
+testing::AssertionResult Repainted(const std::string& out, size_t from, const std::string& text) {
+    const size_t entered = out.find(kEnter, from);
+    if (entered != std::string::npos && out.find(text, entered) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (entered == std::string::npos ? "screen not entered again: "
+                                            : "entered again but not repainted: ")
+           << testing::PrintToString(out);
 }
 
 // What the terminal printed after the first `seen` bytes, once that holds
 // `needle` (or after five seconds).
 std::string OutputSince(const test::PseudoTerminal& pty, size_t seen, const std::string& needle) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const std::string out = pty.Output().substr(seen);
-        if (out.find(needle) != std::string::npos || std::chrono::steady_clock::now() > end)
-            return out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::string out;
+    PollUntil([&] {
+        out = pty.Output().substr(seen);
+        return out.find(needle) != std::string::npos;
+    });
+    return out;
 }
 
 std::string RowText(int y, int x0, int x1) {
@@ -109,10 +144,7 @@
     typist.join();
     EXPECT_EQ(key, 13) << "Enter arrives untranslated";
 
-    const termios after = pty_.Modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    EXPECT_TRUE(SameModes(pty_.Modes(), before));
 }
 
 // Outside a UTF-8 locale every byte is a key, as from a Latin-1 terminal.
@@ -229,9 +261,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << std::hex << status;
         }
-        const termios after = pty_.Modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_TRUE(SameModes(pty_.Modes(), before));
         EXPECT_TRUE(EndsWith(OutputSince(pty_, seen, kLeave), kLeave));
     }
 }
@@ -273,16 +303,13 @@
         ASSERT_TRUE(WIFSTOPPED(status)) << std::hex << status;
         if (sig == SIGTSTP) {
             EXPECT_TRUE(EndsWith(OutputSince(pty_, seen, kLeave), kLeave));
-            EXPECT_EQ(pty_.Modes().c_lflag, before.c_lflag);
+            EXPECT_TRUE(SameModes(pty_.Modes(), before));
         }
         // Someone else's modes while it is stopped, as a shell's.
         tcsetattr(pty_.SlaveFd(), TCSANOW, &before);
         const size_t stopped = pty_.Output().size();
         kill(child, SIGCONT);
-        const std::string out = OutputSince(pty_, stopped, "Hi");
-        const size_t entered = out.find(kEnter);
-        ASSERT_NE(entered, std::string::npos) << "the screen again";
-        EXPECT_NE(out.find("Hi", entered), std::string::npos) << "repainted";
+        ASSERT_TRUE(Repainted(OutputSince(pty_, stopped, "Hi"), 0, "Hi"));
     }
     ASSERT_TRUE(pty_.WaitForRawMode(5000)) << "the key modes again";
     pty_.Type("k");
@@ -290,7 +317,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     reaper.Reaped = true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << std::hex << status;
-    EXPECT_EQ(pty_.Modes().c_lflag, before.c_lflag);
+    EXPECT_TRUE(SameModes(pty_.Modes(), before));
 }
 
 volatile sig_atomic_t HostHandlerCalls = 0;
@@ -318,14 +345,11 @@
     std::thread typist([this] {
         pty_.WaitForRawMode(5000);
         raise(SIGHUP);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
+        PollUntil([this] {
             const std::string out = pty_.Output();
             const size_t left = out.find(kLeave);
-            if (left != std::string::npos && out.find(kEnter, left) != std::string::npos) break;
-            if (std::chrono::steady_clock::now() > end) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return left != std::string::npos && out.find(kEnter, left) != std::string::npos;
+        });
         pty_.WaitForRawMode(5000);
         pty_.Type("k");  // in any case, so that a failure cannot hang the read
     });
@@ -335,7 +359,7 @@
     const std::string out = pty_.Output();
     const size_t left = out.find(kLeave);
     ASSERT_NE(left, std::string::npos) << "given back on the signal";
-    EXPECT_NE(out.find("Hi", out.find(kEnter, left)), std::string::npos) << "repainted";
+    EXPECT_TRUE(Repainted(out, left, "Hi"));
 
     ConsoleDetach();
     sigaction(SIGHUP, nullptr, &now);
@@ -352,12 +376,9 @@
     pty_.MakeRaw();  // whatever happened to the modes while attached
     ConsoleDetach();
     EXPECT_FALSE(ConsoleAttached());
-    const termios after = pty_.Modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_TRUE(SameModes(pty_.Modes(), before));
     std::string out = pty_.OutputWith("\x1b[?1049l");
-    ASSERT_GE(out.size(), 8u);
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?1049l");
+    EXPECT_TRUE(EndsWith(out, "\x1b[?1049l"));
     EXPECT_NE(out.find("\x1b[?7h"), std::string::npos) << "autowrap back on";
 }
 
